The CPU timer tests barely check the RLIMIT_CPU backstop behind the timer. The budget test lets the child carry on when the soft limit is still unlimited after arming, and it accepts a limit any distance above the budget's end. Nothing here exercises holdToBackstop, so a reader that ignores SIGXCPU is untested. The tests should fail when arming leaves the backstop unset or far above the budget. They should also show that a reader which ignores the signal and raises its soft limit is killed with SIGKILL once the backstop is held. This matters because the backstop is the last guard.

PictureCpuTimer has two layers. The timer on the process's CPU clock sends the signal when the budget is spent, and RLIMIT_CPU stands a little above it for the case where the timer fails or the signal has no effect. The budget test covers the first layer closely, because it measures the CPU time spent since arming and allows only a few hundredths of a second of deviation. The second layer gets one condition in the child, and that condition is too weak to notice if the backstop is missing.

The child leaves with status 5 only if cpu.rlim_cur differs from RLIM_INFINITY and also lies below armed + 0.4 + 1. If arm set no limit at all, rlim_cur would typically still be RLIM_INFINITY, the first half would be false, and the child would carry on to its normal death by SIGXCPU. The same happens if the limit is set an hour too high. The comment above the test only says that RLIMIT_CPU must lie above the end of the budget, so it doesn't ask for more either.

Arm computes the backstop as the whole seconds of CPU time already used, plus the budget rounded up to whole seconds, plus two. It then caps that at the hard limit. A successful arm therefore always leaves a finite soft limit, and tolerating RLIM_INFINITY serves no purpose. With the 400 ms budget the sum is the used whole seconds plus three. That is more than two seconds above the time of arming and at most three seconds above it, apart from the tiny amount of CPU time that passes between the child's own clock reading and the one inside arm.

I therefore want a range check instead of the one-sided check. The lower bound stays at armed + 0.4 + 1, so nothing that is refused today becomes acceptable. The upper bound is armed + 0.4 + 3, which leaves about 0.4 s for the gap between the two clock readings. I considered comparing with the exact sum, but that would copy the private kBackstopSeconds into the test, and it could fail if a whole second passed between the readings. A range states what matters, namely that the backstop is set and is close.

For a fresh child, armed is close to 0 and the soft limit becomes 3, which lies between 1.4 and 3.4. After 1.3 s of earlier work, the used whole seconds are 1 and the limit becomes 4, between 2.7 and 4.7. If the limit were still RLIM_INFINITY, the present condition would let the fresh child through. Under the new condition, the value converted to double is far above 3.4, so the child exits with status 5. No separate test for infinity is needed, but a short comment should say so, because the point is easy to miss.

The other gap is holdToBackstop. It makes the hard limit at most one second above the soft limit, so that a process which ignores SIGXCPU and lifts its soft limit still dies of SIGKILL. That promise depends on how the kernel treats the limits, so reading the limits back is only half a test. I want a child that really behaves this way: it ignores SIGXCPU, arms a 100 ms budget, holds the backstop, raises its soft limit to the hard limit, and spins.

Before spinning, that child also checks the limits. Before arming, holdToBackstop must return false if the soft limit is infinite, since there is nothing to hold. That check is conditional because the tests may themselves run under a CPU limit. After the hold, the soft limit must be unchanged, and the hard limit must be no more than one second above it. I use an upper bound for the hard limit rather than equality, because an inherited hard limit may already be lower and holdToBackstop leaves such a limit alone.

With a budget of 100 ms in a fresh process, the soft limit is 3 and the held hard limit is 4, so the child should die after about 4 s of CPU time. The parent requires SIGKILL and a total between 1.1 s and 4.5 s. The lower bound shows that the child outlived its budget by at least a second, so the ignored signal did not end it. The upper bound allows half a second because the kernel may count RLIMIT_CPU in scheduler ticks. The child's spin asks for 10 s, so a limit that fails to act ends in a plain exit and fails the WIFSIGNALED assertion.

This child needs no pipe. The existing test needs one because its parent must subtract the CPU time used before arming, whereas the new child starts fresh and its whole CPU time can be judged directly. Two small helpers are worth sharing: one that adds the user and system time of a rusage, which the budget test currently writes out in place, and one that reads the current RLIMIT_CPU. An overload of cpuSeconds suits the first, as it gives the same quantity for a reaped child.

The cost is about four more seconds of CPU time per run. The limit works in whole seconds and the backstop lies two seconds past the rounded budget, so a smaller budget would not shorten it. I accept that for the only check that the hard limit really kills. The timing bounds on the budget itself stay at 0.4 - 0.005 and 0.4 + 0.05, and the comment above that test has to state the new range for RLIMIT_CPU.

@@ -20,6 +20,12 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The CPU time a reaped child used in its whole life, user and system together.
+double cpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 void spin(double seconds) {
   const double until = cpuSeconds() + seconds;
   volatile unsigned long sink = 0;
@@ -27,12 +33,20 @@
     for (int i = 0; i < 10000; ++i) sink = sink + static_cast<unsigned long>(i);
 }
 
+// This process's RLIMIT_CPU as it stands now.
+rlimit cpuLimit() {
+  rlimit limit{};
+  getrlimit(RLIMIT_CPU, &limit);
+  return limit;
+}
+
 }  // namespace
 
 // A picture gets the same CPU time whatever the reader spent before it: a child spends some
 // CPU time (an earlier picture, read within an armed budget and disarmed, or without one), arms
 // the budget and spins. It must die of SIGXCPU once the budget from its arming is spent, within a
-// few scheduler ticks, and RLIMIT_CPU must lie above that end.
+// few scheduler ticks, and RLIMIT_CPU must be set above that end, by at least one second and at
+// most three.
 TEST(PictureCpuTimerTest, EveryPictureGetsExactlyItsBudget) {
   struct Case {
     const char* name;
@@ -65,9 +79,9 @@
       if (c.earlierPicture) spin(0.2);
       const double armed = cpuSeconds();
       if (!timer.arm(budget)) _exit(4);
-      rlimit cpu{};
-      getrlimit(RLIMIT_CPU, &cpu);
-      if (cpu.rlim_cur != RLIM_INFINITY && static_cast<double>(cpu.rlim_cur) < armed + 0.4 + 1) _exit(5);
+      // A limit left at RLIM_INFINITY is no backstop: it fails the upper bound.
+      const double backstop = static_cast<double>(cpuLimit().rlim_cur);
+      if (backstop < armed + 0.4 + 1 || backstop > armed + 0.4 + 3) _exit(5);
       if (write(pipeEnds[1], &armed, sizeof armed) != static_cast<ssize_t>(sizeof armed)) _exit(6);
       spin(10);
       _exit(7);
@@ -82,10 +96,41 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGXCPU);
     ASSERT_TRUE(told);
-    const double total = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    const double spent = total - armed;
+    const double spent = cpuSeconds(usage) - armed;
     EXPECT_GE(spent, 0.4 - 0.005);
     EXPECT_LE(spent, 0.4 + 0.05);
   }
 }
+
+// A reader that ignores SIGXCPU outlives its budget, but not a held backstop: a child ignores the
+// signal, arms the budget, holds the backstop, lifts its soft limit as far as it may and spins.
+// It must die of SIGKILL at the hard limit, at most a second above the backstop.
+TEST(PictureCpuTimerTest, AHeldBackstopKillsAReaderThatIgnoresTheSignal) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXCPU, SIG_IGN);
+    korvImageCpp::PictureCpuTimer timer;
+    if (!timer.create(SIGXCPU)) _exit(2);
+    // Before the first picture there is no backstop to hold, unless the tests run under a limit.
+    if (cpuLimit().rlim_cur == RLIM_INFINITY && timer.holdToBackstop()) _exit(3);
+    if (!timer.arm(milliseconds(100))) _exit(4);
+    const rlim_t backstop = cpuLimit().rlim_cur;
+    if (!timer.holdToBackstop()) _exit(5);
+    rlimit held = cpuLimit();
+    if (held.rlim_cur != backstop || held.rlim_max > backstop + 1) _exit(6);
+    held.rlim_cur = held.rlim_max;
+    if (setrlimit(RLIMIT_CPU, &held) != 0) _exit(7);
+    spin(10);
+    _exit(8);
+  }
+  int status = 0;
+  rusage usage{};
+  ASSERT_EQ(wait4(child, &status, 0, &usage), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The budget, at most three seconds to the backstop, one to the hard limit, and some ticks.
+  const double total = cpuSeconds(usage);
+  EXPECT_GE(total, 0.1 + 1);
+  EXPECT_LE(total, 0.1 + 3 + 1 + 0.4);
+}
